The numeric options of fake-cloud accept values that are not what was typed. A port above 65535 wraps to a different port, a port that is not a number means "pick a free one", and a mistyped number of seconds is cut short or becomes 0. Someone running the till against the fake then looks for the fault in the wrong place.

--port, --guest-orders and --pairing-interval should accept only plain decimal digits within the option's range. Anything else, such as "5s" or "+5", should stop the program with status 2 and a message naming the option, the accepted range and the value given. The usage text should state these rules.

The three numeric options all go through std::strtoul with a null end pointer, and the result is cast to the type of its destination. The null end pointer discards the only sign that the text was not fully read, and the cast discards whatever does not fit. A bad value therefore never reaches the branch that prints the usage and returns 2. It turns into some other number, and the program carries on with that.

The port shows this most clearly. BusinessOptions holds it as a std::uint16_t, where 0 asks for an ephemeral port. With "--port 70000", strtoul returns 70000 and the cast leaves 4464, so the program tries to serve on a port nobody asked for. With "--port abc", strtoul returns 0, which is a valid request for a free port. With the new lines both values are refused: the message names --port, gives the range 0 to 65535, quotes the text as typed, and main returns 2.

The options in seconds fail more quietly. "--guest-orders 0.5" is read as 0, because strtoul stops at the point, and 0 probably means that no guest orders are made at all. "--pairing-interval -5" is accepted too: strtoul negates the value in unsigned arithmetic, and the cast to std::uint32_t leaves 4294967291 where unsigned long has 64 bits. That number is what the till would be told to wait between polls. Under the new lines both texts are refused, while "--pairing-interval 2" still gives 2.

I prefer std::from_chars to a more careful use of strtoul. Keeping strtoul would mean checking the end pointer, errno, a leading minus sign and the narrower range of the destination, each separately. For an unsigned type, from_chars takes no sign and no leading white space, reports a value that does not fit the type, and returns where it stopped. Two comparisons then cover everything: the error code must be empty, and the stopping point must be the end of the text. An empty string is refused by the same check, because it contains no digits.

The reading goes into one function template, read_number, which deduces the number type from the destination. The range therefore follows from options.port, guest_every or options.pairing_interval, and no limit has to be repeated at the call. The function writes to its destination only on success and prints the message itself, so each branch in main only has to return 2. That is the status the program already uses for arguments it does not understand.

This is stricter than before in a few forms that used to work by accident. "5s" was read as 5, and "+5" and " 5" were accepted as well; all three are now errors. I accept that, because a rule of digits only is easy to state, and allowing a trailing unit would invite "5m", which would also be read as 5. Leading zeros still work, so "08080" remains port 8080. Zero also stays valid for all three options, which matters for the port because the usage text offers 0 as the way to get a free one.

The usage text has to state the rule, since it is where a person looks after a refusal. It gains the upper limit of the port, the meaning of 0 for --guest-orders, and a closing line saying that N and SECONDS are whole numbers in digits only. I still have to check that guest_every starts at 0 and that 0 starts no guest orders, because the new wording relies on both. The new code needs the charconv, limits, string_view and system_error headers.

A test would have to run the program, since the function is local to this source file. It should pin down that 65535 is accepted as a port value and 65536 refused, that "abc", "-1", "5s" and an empty value end with status 2, and that the message on standard error names the right option. One case should also pass "--port 0" and see the program start, so that the strict reading does not take away the free port.

@@ -8,12 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +25,27 @@
 constexpr const char* usage =
     "usage: fake-cloud [--scenario NAME|FILE] [--port N] [--guest-orders SECONDS] [--pairing-interval SECONDS]\n"
     "  --scenario          a scenario of tests/fake_cloud/scenarios (default: demo) or a JSON file\n"
-    "  --port              port on 127.0.0.1 (default: 8080; 0 picks a free one)\n"
-    "  --guest-orders      add a random guest order every SECONDS\n"
-    "  --pairing-interval  seconds between the till's pairing polls (default: 5)\n";
+    "  --port              port on 127.0.0.1, up to 65535 (default: 8080; 0 picks a free one)\n"
+    "  --guest-orders      add a random guest order every SECONDS (default: 0, none)\n"
+    "  --pairing-interval  seconds between the till's pairing polls (default: 5)\n"
+    "N and SECONDS are whole numbers, written in digits only.\n";
+
+// Reads the value of a numeric option into `out`. The whole text must be decimal digits and
+// the number must fit T (an unsigned type); otherwise says so on standard error, leaves `out`
+// as it was and returns false.
+template <class T>
+bool read_number(std::string_view option, std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    fmt::print(stderr, "fake-cloud: {} takes a whole number from 0 to {}, not \"{}\"\n", option,
+               std::numeric_limits<T>::max(), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +59,11 @@
     if (std::strcmp(argv[i], "--scenario") == 0 && has_value) {
       scenario = argv[++i];
     } else if (std::strcmp(argv[i], "--port") == 0 && has_value) {
-      options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!read_number("--port", argv[++i], options.port)) return 2;
     } else if (std::strcmp(argv[i], "--guest-orders") == 0 && has_value) {
-      guest_every = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (!read_number("--guest-orders", argv[++i], guest_every)) return 2;
     } else if (std::strcmp(argv[i], "--pairing-interval") == 0 && has_value) {
-      options.pairing_interval = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!read_number("--pairing-interval", argv[++i], options.pairing_interval)) return 2;
     } else {
       fmt::print(stderr, "{}", usage);
       return 2;
